parse_version decides what counts as a tool's version, but the cache and the comparison do not follow it. tool_version remembers an answer by path alone, so a file already asked about as one tool returns that version when asked about as another, even where a fresh answer would be refused. version_at_least returns false for an accepted version with a number too large for unsigned long, even against itself, and that limit differs between platforms. Remembered answers should hold only for the tool they were read as, and every version parse_version accepts should compare correctly. Other results stay the same.

Three functions here deal with the same idea. parse_version says whether a tool's answer contains a version, tool_version hands that version out and remembers it, and version_at_least puts two versions in order. The last two each depart from parse_version in one respect, and both departures give a caller a wrong result without any sign that something went wrong.

The first departure is the cache key. tool_version builds key from program.native() and returns whatever cache().find gives for that key and the current stamp. The tool parameter plays no part in this lookup, although parse_version takes the tool and switches on it. An answer read under one tool's rules is therefore returned for any other tool, as long as the file is unchanged.

Suppose a program prints a bare "2.3.1". Asked about as VersionedTool::ytdlp, it gives "2.3.1", and the cache keeps that string under the path. If the same file is then asked about as VersionedTool::node, the present code finds the path with an equal stamp and returns "2.3.1". A fresh run would probably give nullopt, because the node case strips one leading character and so presumably insists on a prefix first. The outcome depends on which question came first, which a cache must never cause.

The second departure is in the comparison. is_dotted_version accepts up to 40 characters of digits and dots, and its comment claims that this cap keeps every component short enough to parse. That is not so: 40 digits are far more than unsigned long can hold. components then calls std::from_chars, gets an out-of-range error and returns nullopt, and version_at_least turns that into false.

Take "1.20000000000000000000", whose second component has 20 digits. The largest 64-bit unsigned value is 18446744073709551615, so the component does not fit. The text passes is_dotted_version, yet version_at_least returns false when it is compared with "1.0", and also when it is compared with itself. I know that the runtime check treats a false result as a tool that is too old, so such a version would rule the tool out rather than merely look odd.

The width of unsigned long makes this less exotic than it first seems. It is 32 bits on Windows, which the child process interface is written to support. A last component that is a full timestamp, as in "2025.06.30.20250630232924", fits into 64 bits but not into 32. The same text would compare correctly on one system and fail on the other.

I considered replacing unsigned long with std::uint64_t. That removes the platform difference but still leaves accepted versions that cannot be compared. Making is_dotted_version refuse components that are too large would also bring the two sides into agreement, but parse_version would then return nullopt for versions it reports today. Neither is what I want, because the comparison does not need an integer at all.

Two decimal numbers without leading zeros can be ordered by their digits: the longer one is larger, and at equal length the ordinary text order decides. So I keep each component as a std::string_view of its digits with the leading zeros cut off, in a small Component type with its own operator<=>. Zero becomes the empty view, which is shorter than any other number and therefore sorts below it. In the example above, a 20-digit component is compared with an empty one and wins, and comparing the text with itself gives equality, so both calls return true.

Leading zeros need care because dates use them. Today "2025.06.30" and "2025.6.30" compare as equal, since from_chars reads "06" as 6. Cutting the zeros before comparing lengths preserves that. Cutting them afterwards would make "06" longer than "9", which is wrong.

Zero padding has to survive as well. The present code resizes both vectors to the longer length with zeros. A fixed std::array of components that start out empty gives the same effect, because an empty component already means zero. "2.10" against "2.9.1" is still decided at the second component, where "10" is longer than "9", and "2" and "2.0" remain equal. The array also removes the two vector allocations, although that is only a side benefit.

The array size follows from the cap of 40, which I keep because it is part of what counts as a version. A text with n components has at least 2n - 1 characters, so 40 characters allow at most 20 components. The one awkward input is twenty single digits each followed by a dot, which is exactly 40 characters. The loop fills all twenty places and then runs out, and the right answer is nullopt because the text ends in a dot. Returning nullopt after the loop covers this without a separate check.

I want one function to do both jobs, so dotted_version replaces is_dotted_version as well as components. parse_version asks it whether the line is a version, and version_at_least uses its result. The accepted set stays the same: an empty part covers an empty text, a leading or trailing dot and two dots in a row, and any character other than a digit is refused. The views point into the text that was read, which is safe because version_at_least finishes with them before it returns and parse_version uses only the yes or no.

For the cache, the key becomes the tool together with the path. Storing the tool inside Answer and comparing it in find would also prevent the wrong hit, but two tools asking about one path would then keep overwriting each other's entry. Caching the raw output and parsing it on every hit would work too, at the cost of keeping the whole text. With a composite key, the stamp comparison and the locking remain as they are, and repeated questions about one tool at one path still hit the cache.

Tests should pin down both halves. For the comparison, I would check the 20-digit example against "1.0", against itself and against a neighbour that differs only in its last digit, and then leading zeros, missing components, and the 40-character text that ends in a dot. For the cache, one script that prints a bare version should be asked about as two different tools, in both orders, and each result should match what parse_version gives for that tool. The fuzz target skips versions that are not at least themselves, and that exception should no longer be needed, though tightening it is a separate matter.

@@ -1,18 +1,19 @@
 /*
  * Finds out which version an outside program reports by running it with --version, takes the
  * version out of the first line of its output, and compares dotted versions. tool_version stamps
- * the file by size and last write time and looks its path up in a process-wide, mutex-guarded
+ * the file by size and last write time and looks tool and path up in a process-wide, mutex-guarded
  * cache. Only on a miss does it start the program, parse the answer with parse_version, and store
- * the result, provided the stamp did not change in the meantime. version_at_least splits both
- * texts into numeric components and compares them as zero-padded vectors.
+ * the result, provided the stamp did not change in the meantime. version_at_least reads both texts
+ * into dotted components, missing ones being zero, and compares these by their digits, so every
+ * version that parse_version accepts can be compared.
  */
 #include "tools/tool_version.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
+#include <compare>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "core/log.hpp"
 #include "platform/child_process.hpp"
@@ -41,6 +42,14 @@
   return stamp;
 }
 
+// parse_version reads the same output differently for each tool, so an answer holds only for the
+// tool it was read as, even when another tool is looked for at the same path.
+struct CacheKey {
+  VersionedTool tool;
+  std::string program;
+  auto operator<=>(const CacheKey&) const = default;
+};
+
 struct Answer {
   FileStamp stamp;
   std::string version;
@@ -50,7 +59,7 @@
 // written) is asked again next time.
 class VersionCache {
  public:
-  std::optional<std::string> find(const std::string& key, const FileStamp& stamp) {
+  std::optional<std::string> find(const CacheKey& key, const FileStamp& stamp) {
     std::lock_guard lock(mutex_);
     auto it = answers_.find(key);
     // A present key with a different stamp is still a miss, and the next keep overwrites that
@@ -58,14 +67,14 @@
     if (it == answers_.end() || !(it->second.stamp == stamp)) return std::nullopt;
     return it->second.version;
   }
-  void keep(const std::string& key, const FileStamp& stamp, const std::string& version) {
+  void keep(const CacheKey& key, const FileStamp& stamp, const std::string& version) {
     std::lock_guard lock(mutex_);
     answers_[key] = {stamp, version};
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::string, Answer> answers_;
+  std::map<CacheKey, Answer> answers_;
 };
 
 VersionCache& cache() {
@@ -88,30 +97,55 @@
   return text;
 }
 
-// Digits and dots, starting and ending with a digit.
-bool is_dotted_version(std::string_view text) {
-  // The 40-character cap keeps every component short enough to parse. A leading or trailing dot,
-  // or ".." (checked below), would leave an empty component.
-  if (text.empty() || text.size() > 40 || text.front() == '.' || text.back() == '.') return false;
-  return std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
-         text.find("..") == std::string_view::npos;
-}
-
-std::optional<std::vector<unsigned long>> components(std::string_view version) {
-  if (!is_dotted_version(version)) return std::nullopt;
-  std::vector<unsigned long> out;
-  while (!version.empty()) {
-    auto dot = version.find('.');
-    std::string_view part = version.substr(0, dot);
-    unsigned long value = 0;
-    // from_chars fails with out-of-range on a digit run too large for unsigned long, so the result
-    // is nullopt rather than a wrapped number.
-    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
-    out.push_back(value);
-    version = dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
-  }
-  return out;
+// A longer text does not count as a version. n components take at least 2n - 1 characters, which
+// bounds their number too.
+constexpr std::size_t kMaxVersionLength = 40;
+constexpr std::size_t kMaxComponents = (kMaxVersionLength + 1) / 2;
+
+// One number of a version, as its digits without leading zeros: "06" is kept as "6", and zero as
+// the empty text. It is never converted to an integer, so no component is too large to compare.
+struct Component {
+  std::string_view digits;
+  bool operator==(const Component&) const = default;
+  // Without leading zeros the longer number is the larger one, and numbers of equal length are
+  // ordered like their text.
+  std::strong_ordering operator<=>(const Component& other) const {
+    if (auto order = digits.size() <=> other.digits.size(); order != 0) return order;
+    return digits <=> other.digits;
+  }
+};
+
+// Components that the text does not have stay empty and so count as zero: "2" equals "2.0". The
+// digits point into the text that was read, which has to outlive this.
+struct DottedVersion {
+  std::array<Component, kMaxComponents> components;
+  auto operator<=>(const DottedVersion&) const = default;
+};
+
+// Returns nullopt for anything but one or more digits.
+std::optional<Component> component_of(std::string_view text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::ranges::all_of(text, digit)) return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return Component{text};
+}
+
+// Digits and dots, starting and ending with a digit. A leading or trailing dot, or "..", leaves an
+// empty component, which component_of refuses.
+std::optional<DottedVersion> dotted_version(std::string_view text) {
+  if (text.size() > kMaxVersionLength) return std::nullopt;
+  DottedVersion version;
+  for (Component& next : version.components) {
+    auto dot = text.find('.');
+    auto component = component_of(text.substr(0, dot));
+    if (!component) return std::nullopt;
+    next = *component;
+    if (dot == std::string_view::npos) return version;
+    text.remove_prefix(dot + 1);
+  }
+  // Every place is filled and a dot followed the last one. The length limit leaves no room for
+  // anything after that dot, so the text ends in it.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,14 +172,14 @@
       line.remove_prefix(1);
       break;
   }
-  if (!is_dotted_version(line)) return std::nullopt;
+  if (!dotted_version(line)) return std::nullopt;
   return std::string(line);
 }
 
 std::optional<std::string> tool_version(VersionedTool tool, const std::filesystem::path& program) {
   auto before = stamp_of(program);
   if (!before) return std::nullopt;
-  std::string key = program.native();
+  const CacheKey key{tool, program.native()};
   if (auto known = cache().find(key, *before)) return known;
 
   auto answer = platform::command_output(program, {"--version"}, kVersionQueryLimit);
@@ -162,14 +196,11 @@
 }
 
 bool version_at_least(std::string_view version, std::string_view minimum) {
-  auto have = components(version);
-  auto want = components(minimum);
+  auto have = dotted_version(version);
+  auto want = dotted_version(minimum);
   if (!have || !want) return false;
-  // Zero padding makes "2.10" against "2.9.1" compare [2,10,0] with [2,9,1], and the vectors'
-  // lexicographic >= then gives true.
-  std::size_t n = std::max(have->size(), want->size());
-  have->resize(n, 0);
-  want->resize(n, 0);
+  // The first component that differs decides: "2.10" is at least "2.9.1" because 10 is more than 9,
+  // whatever follows.
   return *have >= *want;
 }
 
